When ConnectToNetworkProvider fails partway, the links it has already made stay in place. The network provider can remain connected to the tuner, and the tuner to the demodulator, although the caller is told that the connection failed. A second attempt with the same loaded filters then finds those pins taken and fails at the first link. A failed call should leave the card's filters connected as they were before it, so that the caller can try again without loading them anew. Connections that existed before the call must survive, and result codes and log messages must stay the same.

ConnectToNetworkProvider builds a chain from the provider through the tuner, demodulator and capture filter, and then looks for the transport-stream pin. The first link is followed directly by `if (FAILED(hr)) return hr;`, and a failed pin search ends in `return log.Show(hr)`. Neither exit does anything about links already made in the same call, so a caller that receives an error code is left with a half-built chain.

That matters because of how links are made. Chain calls graphTools.ConnectFilters, which is documented to connect the first free output of the upstream filter to the first free input of the downstream one. A tuner normally has one input, so once the provider holds it, another attempt has no free input to use. The leftover link therefore turns one failure into a lasting one, which ends only when the filters are removed and loaded again.

Take a card with a tuner, a demodulator and a capture filter, where the capture filter refuses the demodulator with E_FAIL. At present the call returns E_FAIL, while provider to tuner and tuner to demodulator remain connected. If the cause goes away and the caller tries again, the new call probably fails at once with "Failed to connect Network Provider to Tuner Filter: ", which blames the wrong pair. With the change, the first call still returns E_FAIL, but both links are taken apart, so the second call starts with a free tuner input and can complete the chain.

The second example is a card with a tuner alone, whose output offers neither transport subtype. The provider link succeeds, the search fails, and the message about the missing pin is shown. At present the provider stays connected to the tuner. Afterwards the same message and code come back, but that link is gone as well. The pin search has to be covered because it is the last step of the same operation, and a chain without a usable output is no more use than an incomplete one.

The obvious shortcut is to call DisconnectAllPins from the toolkit on failure. I reject it because it takes the whole graph, and the graph belongs to the caller, who may have connected other filters in it. Calling RemoveFilters on failure is also too broad: it would discard the loaded filters, so a retry would need LoadFilters first, and it would change what a caller finds on the card after an error. Only the links made by this call should go.

ConnectFilters does not say which pins it joined, so I need another way to recognise them. Each link of the chain ends in an input pin of the tuner, the demodulator or the capture filter. If I note the inputs of those three filters that are free at the start, any of them that is connected at the end was connected during the call. That identifies the links without a change to the toolkit or to the private method signatures, which the header fixes.

This also protects earlier connections. Suppose the chain is already complete and somebody calls ConnectToNetworkProvider a second time. The tuner's input is taken, so it is not noted, and when the first link fails there is nothing of this call to undo. The working chain stays as it is. Disconnecting every connected input instead would destroy a good chain because of a redundant call.

The call has several exits, and repeating a cleanup call before each of them would be easy to get wrong when another link is introduced. A small local object, ChainRollback, whose destructor undoes the links unless Keep has been called, covers them all. Keep is called just before the final S_OK, so success is the one path that has to be stated. The early refusal with E_FAIL for a missing graph comes before the object exists, and therefore graph is always valid inside it. The raw pointer is sufficient because graphBuilder holds the graph throughout the call.

Disconnecting needs care at both ends. In DirectShow, a graph's Disconnect breaks only the side of the pin it is given, so the peer has to be fetched first and then both pins passed in. If I disconnected the input before asking for its peer, the provider's output could stay marked as connected, and the retry would still find no free output. The inputs are processed in reverse, from the end of the chain towards the tuner. The results of Disconnect are ignored, since the caller needs the error that stopped the chain rather than one from the cleanup.

Some filters may be absent, and after a failed load even the tuner may be missing while the graph is kept. Watch therefore accepts a null filter and simply notes nothing, leaving the first link to fail as it does today. The pin enumeration continues only while Next returns exactly S_OK, because S_FALSE signals the end but still passes SUCCEEDED. An input whose direction cannot be read is not noted either, so at worst it stays connected, as now.

Messages are unaffected, because Chain and the pin search show their text before the function returns, and the rollback runs on the way out without writing anything. One assumption remains to be checked: that ConnectFilters joins two pins directly. If it let the graph insert intermediate filters, the input's peer would belong to such a filter, which would then remain in the graph. The toolkit's description of connecting one output to one input suggests that this does not happen.

Tests should make a later link fail and then check that the tuner's input and the provider's output are both free, and that a second call returns S_OK once the obstacle is removed. A failed pin search deserves the same check on a tuner-only card. Another case should connect successfully, call again, and confirm that the original links survive the second call's failure. The scan graph passes its provider in the same way as before and needs no change.

@@ -3,16 +3,70 @@
  * caller supplies. LoadFilters must come first: it keeps the graph and adds a filter for each
  * valid device record. ConnectToNetworkProvider then chains the provider, tuner, demodulator and
  * capture filter in that order, and remembers the output pin that carries the transport stream.
+ * When a step of that fails, the links it had made are taken apart again, so the same filters can
+ * be connected in another attempt.
  * RemoveFilters and the destructor undo the loading, while GetSignalStatistics reads the tuner's
  * topology whether or not the chain exists.
  */
 #include "devices/BDACard.h"
 
+#include <vector>
+
 #include "platform/com/Bda.h"
 
 namespace {
 // Room for node types; a device that claims more is examined no further.
 constexpr ULONG kMaxNodeTypes = 32;
+
+// The pin at the other end of the connection; empty when the pin is free.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) peer.Reset();
+    return peer;
+}
+
+// Takes apart the links made during its lifetime unless Keep is called. Every link of the chain
+// ends in an input pin of a watched filter, so an input that was free when watched and is
+// connected at the end belongs to this attempt; links that existed before are never noted.
+class ChainRollback {
+public:
+    explicit ChainRollback(IGraphBuilder* graph) : graph(graph) {}
+    ChainRollback(const ChainRollback&) = delete;
+    ChainRollback& operator=(const ChainRollback&) = delete;
+
+    // Works from the end of the chain back to the tuner. The graph disconnects only the pin it is
+    // given, so both ends are passed, and the peer is fetched before either is disconnected.
+    // Failures are ignored: the caller reports the error that stopped the chain.
+    ~ChainRollback() {
+        if (kept) return;
+        for (auto input = freeInputs.rbegin(); input != freeInputs.rend(); ++input) {
+            ComPtr<IPin> peer = PeerOf(input->Get());
+            if (!peer) continue;
+            graph->Disconnect(peer.Get());
+            graph->Disconnect(input->Get());
+        }
+    }
+
+    // Notes the filter's free input pins; an absent filter has none.
+    void Watch(IBaseFilter* filter) {
+        if (!filter) return;
+        ComPtr<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return;
+        ComPtr<IPin> pin;
+        while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            PIN_DIRECTION direction = PINDIR_OUTPUT;
+            if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+            if (!PeerOf(pin.Get())) freeInputs.push_back(pin);
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    IGraphBuilder* graph;
+    std::vector<ComPtr<IPin>> freeInputs;
+    bool kept = false;
+};
 }  // namespace
 
 // The filters are removed while the graph is still held, because RemoveFilters only takes them out
@@ -64,6 +118,8 @@
     return S_OK;
 }
 
+// Makes one link of the chain. On failure it only reports; the links made before it are undone by
+// the ChainRollback in ConnectToNetworkProvider.
 HRESULT BDACard::Chain(IBaseFilter* upstream, IBaseFilter* downstream, const char* failure) {
     HRESULT hr = graphTools.ConnectFilters(graphBuilder.Get(), upstream, downstream);
     if (FAILED(hr)) {
@@ -77,6 +133,13 @@
     // Without a graph from LoadFilters there is nothing to connect in, so the call refuses before
     // it touches any filter.
     if (!graphBuilder) return E_FAIL;
+    // Each return below, up to the call of Keep, undoes the links this call has made, so another
+    // attempt finds the pins free again.
+    ChainRollback rollback(graphBuilder.Get());
+    rollback.Watch(tunerFilter.Get());
+    rollback.Watch(demodFilter.Get());
+    rollback.Watch(captureFilter.Get());
+
     HRESULT hr = Chain(networkProvider, tunerFilter.Get(), "Failed to connect Network Provider to Tuner Filter: ");
     if (FAILED(hr)) return hr;
 
@@ -113,6 +176,8 @@
         log << "Failed to find Tranport Stream pin on last filter: " << hr << "\n";
         return log.Show(hr);
     }
+    // The chain is complete and its output pin is known, so the links stay.
+    rollback.Keep();
     return S_OK;
 }
 
